The technician clock tests exercise the selected flag only on a clock that is also named and added. A rule that honoured selection just in that combination would still pass. Cover selected clocks that are otherwise unflagged, just named, or just added, for both the commission pair and the clock kind. Check that a clock whose kind changes gets the pair of its new kind when the same template row is applied again. Also check the name of a clock that is just named, and the commission text of an unnamed clock that has a show id. These rules decide technicians' pay, so the existing checks must stay.

The commission cases contain one row with the selected flag set, and its flags are {1, 1, 1}. The kind checks do the same: the two selected expectations, "选钟" and command 1, both use {1, 1, 1}. Selection is meant to win whatever the other two flags say, but the checks prove it only when both of them are set. The case label "selected wins over named" also hides that the clock in that row is added as well.

A wrong rule shows the gap. Suppose the selected flag were consulted only for named clocks. The {1, 1, 1} row would still give 9 and "sel", so the present cases would pass. A clock with flags {0, 1, 1} and the row Row(1, 30, "元", 40, "元") would wrongly receive 40 and "元", and no present case would notice. With the new case for {0, 1, 1}, the expected result is 9 and "sel", so that mistake fails under its own label.

The case {0, 0, 1} is weaker for the commission pair, because a rotation clock takes the selected pair too. A rule that overlooked the flag there would still give 9 and "sel". The kind tells the two apart: a selected clock is "选钟" and a rotation clock is "排钟", although both carry command 1. I therefore check the name as well as the command for the three missing combinations, and I keep the commission case so that the result itself is fixed. The loop prints the named and added flags, so a failure identifies its combination.

The second gap is a clock that already has a pair. In the commission loop each case builds a fresh clock, so the deduct fields start at their defaults and the rule never has to overwrite an earlier result. Technicians on existing items can be changed, so a stored clock probably does meet the rule again with other flags. I take one clock and one row, Row(1, 30, "元", 20, "元"), through named, named and selected, added, and rotation. The expected pairs are 30 with "元", 9 with "sel", 20 with "元", and 9 with "sel" again. Each step differs from the one before it in both number and type, so a stale half of a pair cannot pass.

That test has to set the three flags on an existing clock, which Clock does only while building a new one. I could assign the fields again inside the test, but then the mapping from Flags to is_named, is_add_clock and selclock would stand in two places. A small SetFlags helper keeps it in one, and Clock calls it. The clocks that Clock returns are the same as before, so the tests that use it are not affected.

I prefer extending the case table and the kind checks to writing a separate test for selected clocks. The table already checks the headship, the template key and the money factor for each row, so the new rows get those checks for free. The old {1, 1, 1} row keeps its flags, input and expected values. I change only its label, so that it says what the row covers and does not collide with the new one for a clock that is named but not added.

Two smaller holes belong to the same subject. The kind checks confirm command 5 for {1, 0, 0} but not the name, so I add "点钟" there. For {1, 1, 0} they confirm the name but not the command. The comment speaks of clocks that are just named or just added, which leaves that value unstated, so I do not add an expectation for it.

In the commission text, the present examples are a named clock with show id "12" and an unnamed placeholder with no show id. Code that printed the plus sign whenever a show id exists would satisfy both. The new example passes "12", false, "足疗" and 60 and expects "12足疗60%". This ties the sign to the named flag, and it matches the declared format of show id, plus when named, headship name, factor and percent sign.

@@ -13,14 +13,19 @@
   int named = 0, added = 0, selected = 0;
 };
 
+// Changes the kind of a clock and nothing else about it.
+void SetFlags(store::ConsumeWorker& c, Flags f) {
+  c.is_named = f.named;
+  c.is_add_clock = f.added;
+  c.selclock = f.selected;
+}
+
 // Leaves the headship and all commission fields at their defaults, so whatever a test finds there
 // was set by the rule under test.
 store::ConsumeWorker Clock(Flags f, std::string worker = "W1", int index = 0) {
   store::ConsumeWorker c;
   c.worker_id = std::move(worker);
-  c.is_named = f.named;
-  c.is_add_clock = f.added;
-  c.selclock = f.selected;
+  SetFlags(c, f);
   c.walkthrough_index = index;
   return c;
 }
@@ -75,7 +80,10 @@
        "%"},
       {"named only: the named pair", {1, 0, 0}, Row(1, 30, "元", 99, "元"), 30, "元"},
       {"added only: the added pair", {0, 1, 0}, Row(1, 30, "元", 20, "元"), 20, "元"},
-      {"selected wins over named", {1, 1, 1}, Row(1, 30, "元", 40, "元"), 9, "sel"},
+      {"selected wins over named and added together", {1, 1, 1}, Row(1, 30, "元", 40, "元"), 9, "sel"},
+      {"selected wins over named", {1, 0, 1}, Row(1, 30, "元", 40, "元"), 9, "sel"},
+      {"selected wins over added", {0, 1, 1}, Row(1, 30, "元", 40, "元"), 9, "sel"},
+      {"selected only: the selected pair", {0, 0, 1}, Row(1, 30, "元", 40, "元"), 9, "sel"},
       {"a rotation clock takes the selected pair, never the base",
        {0, 0, 0},
        Row(1, 30, "元", 40, "元"),
@@ -95,13 +103,38 @@
   }
 }
 
+TEST(ConsumeWorkerRules, CommissionPairFollowsChangedKind) {
+  struct Step {
+    Flags flags;
+    double factor;
+    const char* type;
+  };
+  // One clock changes its kind while the row stays the same. Neighbouring steps differ in number
+  // and type, so a pair left over from the step before shows.
+  const Step steps[] = {{{1, 0, 0}, 30, "元"}, {{1, 0, 1}, 9, "sel"}, {{0, 1, 0}, 20, "元"}, {{0, 0, 0}, 9, "sel"}};
+  const auto row = Row(1, 30, "元", 20, "元");
+  auto clock = Clock({});
+  for (const auto& s : steps) {
+    SetFlags(clock, s.flags);
+    UpdateGoodsDeduct(clock, row);
+    EXPECT_EQ(clock.deduct_factor, s.factor) << s.flags.named << s.flags.added << s.flags.selected;
+    EXPECT_EQ(clock.deduct_type, s.type) << s.flags.named << s.flags.added << s.flags.selected;
+  }
+}
+
 TEST(ConsumeWorkerRules, ClockKindsInOrder) {
   // Selected comes before named, named before added, and a clock with no flag is a rotation clock.
   // Command 1 belongs to selected and rotation clocks, 5 to clocks that are just named or just
   // added.
   EXPECT_STREQ(ClockKindOf(Clock({1, 1, 1})).name, "选钟");
   EXPECT_EQ(ClockKindOf(Clock({1, 1, 1})).command, 1);
+  // Selection does not depend on the other two flags.
+  for (const Flags& f : {Flags{0, 0, 1}, Flags{1, 0, 1}, Flags{0, 1, 1}}) {
+    EXPECT_STREQ(ClockKindOf(Clock(f)).name, "选钟") << f.named << f.added;
+    EXPECT_EQ(ClockKindOf(Clock(f)).command, 1) << f.named << f.added;
+  }
   EXPECT_STREQ(ClockKindOf(Clock({1, 1, 0})).name, "点钟");
+  EXPECT_STREQ(ClockKindOf(Clock({1, 0, 0})).name, "点钟");
   EXPECT_EQ(ClockKindOf(Clock({1, 0, 0})).command, 5);
   EXPECT_STREQ(ClockKindOf(Clock({0, 1, 0})).name, "加钟");
   EXPECT_EQ(ClockKindOf(Clock({0, 1, 0})).command, 5);
@@ -113,6 +146,7 @@
   // The plus sign between show id and headship marks a named clock; the number is printed as
   // given, so 0.85 stays 0.85% and is not turned into 85%.
   EXPECT_EQ(DeductText("12", true, "足疗", 100), "12+足疗100%");
+  EXPECT_EQ(DeductText("12", false, "足疗", 60), "12足疗60%");  // a show id alone brings no plus sign
   EXPECT_EQ(DeductText("", false, "足疗", 0.85), "足疗0.85%");  // a placeholder has no show id
   // Pins both switches to exponent form: 999999 is still plain and 1e6 is not, 0.0001 is plain and
   // 0.00005 is not. The exponent has at least two digits, with a plus sign when positive.
